The expected pages in the pagedump tests are put together in several different ways. The character and attribute pages each have their own 25-row loop, and the UTF-8 cases cut blank rows out of an empty page by byte offset. The two golden-page tests each spell out how to find an example and how to read its golden file, and the compiled-page test finds the packed planes with a bare 5. Please make each of these rules live in one place, so that a new case is easy to write and read. Every case and check must stay, with the same expected output.

The expected output of a dump is a grid of 25 rows of 80 cells, and these tests describe that grid more than once. `Page` loops over 25 rows, picks the given row or an empty one, and pads it through `Row`. `AttrPage` has the same loop and the same choice of row, but it pads by hand with `07` until the row has 160 characters. The only real difference between the two is what an empty cell looks like: one space in the character grid, the two digits `07` in the attribute grid.

The UTF-8 cases show what this costs. `Page` takes the byte count of a row as its cell count, which is wrong as soon as a cell is printed as several bytes. The `Utf8` and `NullAndFF` cases therefore call `Row` directly with an explicit cell count, and then borrow their blank rows from `Page({}).substr(2 * 81)` and `Page({}).substr(81)`. A reader has to work out that 81 is 80 blanks and a line feed, and has to keep the multiplier in step with the number of rows written before it.

What is missing is a function between the two levels, one that takes rows already printed and completes the page. I call it `Grid`. It resizes the vector to `screen::kRows`, using a blank row as the filler, and concatenates the result. `Row` gets the text of a blank cell as a parameter with a space as its default, so it can pad either kind of grid. `Page` turns texts into printed rows and hands them to `Grid`, and `AttrPage` becomes `Page` with `07` as the blank.

`Page` still has to derive a cell count from a text. It divides the size of the text by the size of the blank, which gives one byte per cell for characters and two digits per cell for attributes. Take the attribute row `0C1797` from the `Attributes` case. Today the loop starts at 6 characters and appends `07` 77 times to reach 160. With the new code 6 divided by 2 is 3 cells, and `Row` appends `07` for the remaining 77 cells, so the row is the same.

For the `Utf8` case, the first row is `Hi ` and three box characters, which is 12 bytes but 6 cells. `Row` adds 74 spaces and a line feed both before and after. The rest of the page is currently an empty page of 25 times 81, or 2025 bytes, with the first 162 cut off, leaving 1863 bytes or 23 blank rows. `Grid` receives two rows and fills up to 25, which yields the same 23 blank rows without a byte offset in the case.

I considered letting `Page` count UTF-8 characters itself, so that the cell counts 6, 7 and 3 could go too. I decide against it because `Page` also builds the `--raw` expectations, where `\xC9` is a code page byte and not the start of a UTF-8 sequence. A counter that has to cope with both could be wrong in quiet ways, and the explicit count states what the test author believes the width to be. That is useful in an expectation.

The edges of these helpers are worth checking. More than 25 rows are cut to 25 today, because the loop stops there, and `resize` cuts in the same way. An empty row in the middle, as in the `Raw` case with its four empty strings, becomes 80 blanks in both versions. An attribute row longer than 160 characters is left alone in both. The one difference is a character row of more than 80 cells: the present `Row` asks for a negative number of spaces and would probably throw, while the loop adds nothing and leaves a row that cannot match. No case here does that.

The golden tests repeat themselves in another way. Both build the path of an example from `VK_EXAMPLES`, the name and `.ANS`, and both build the path of the golden file from `VK_GOLDEN`, the name and `.txt`. Both then convert the bytes into a string for the comparison. The two tests exist to hold pagedump and the compiled page to the same reference, so it matters that they read the same reference in the same way, and one definition guarantees that.

The `GoldenPage` fixture is the natural home for this, since the parameter it carries is the name of the example. `CopyExample` copies the example to a given path and `Golden` returns the text of the golden file. `MatchesTheExample` then no longer needs its own `name`. `IsTheCompiledPage` keeps it, because the name also goes into the file under `ansi` and into the list file.

I leave the `TempDir` in the test bodies and do not move it into the fixture. It changes the current directory while it lives, and the second test depends on that with its relative paths `ansi`, `LIST` and `OUT.vkd`. Having it declared where those paths are used makes the dependency easy to see. It also keeps the order of the present code, in which the temporary directory exists before the example is copied.

In the compiled-page test, the two `UnpackPlane` calls compute their positions from `data.data() + 5`, and the size check uses another 5. The format header already names this number `format::kRecordHeaderBytes`, and says that the packed characters and then the packed attributes follow the record header. I take a span of everything behind the header once, and use its first `charLength` bytes for the characters and its last `attrLength` bytes for the attributes.

Taking the attributes from the end is safe only because of the assertion that `data.size()` equals `header.Size()`, and that assertion still comes first. For example, with a `charLength` of 300 and an `attrLength` of 40, the file must be 345 bytes long and the span covers 340. Its first 300 bytes start at offset 5 and its last 40 start at offset 305, exactly where the pointer arithmetic lands today. If the sizes disagreed, the test would have stopped before either call.

I keep the two unpacking assertions in the test itself, although they look alike. Moving them into a helper that returns a plane would mean turning a fatal assertion into a non-fatal one, because `ASSERT_EQ` needs a function that returns void. An output parameter and a second check at the caller would avoid that, but cost more lines than they save. A failure now also points directly at the plane that is broken, which I want to preserve.

The remaining touches follow from these. `std::span` needs its header. `ListFile` and `RunSession` join the using declarations at the top, so the golden test no longer mixes qualified and unqualified names for helpers of the same namespace; `WriteBytes` is even imported already and still spelled in full there. No new test is needed, since the existing cases pin the helpers: `Utf8` and `NullAndFF` exercise `Grid` with explicit widths, `Raw` covers `Page`, and `Attributes` and `CarriedOver` cover the `07` filling against the real output of the tool.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,36 +18,42 @@
 namespace {
 
 using testing_support::Bytes;
+using testing_support::ListFile;
 using testing_support::ReadBytes;
 using testing_support::RunProcess;
+using testing_support::RunSession;
 using testing_support::TempDir;
 using testing_support::ToBytes;
 using testing_support::WriteBytes;
 
-// One printed row: text covering this many cells, then blanks to column 80.
-std::string Row(const std::string& text, int cells) {
-  return text + std::string(80 - cells, ' ') + '\n';
+// One printed row: text covering this many cells, then blank cells to column 80. A blank
+// cell is printed as the given text.
+std::string Row(std::string text, int cells, const std::string& blank = " ") {
+  for (int cell = cells; cell < screen::kColumns; ++cell) text += blank;
+  return text + '\n';
 }
 
-// 25 rows: these rows of single-byte cells, then blank rows.
-std::string Page(const std::vector<std::string>& rows) {
+// 25 rows: these rows as Row made them, then rows of blank cells.
+std::string Grid(std::vector<std::string> rows, const std::string& blank = " ") {
+  rows.resize(screen::kRows, Row("", 0, blank));
   std::string out;
-  for (int r = 0; r < 25; ++r) {
-    std::string row = r < static_cast<int>(rows.size()) ? rows[r] : "";
-    out += Row(row, static_cast<int>(row.size()));
-  }
+  for (const std::string& row : rows) out += row;
   return out;
 }
 
+// The grid of these texts, a row each, whose cells are all as long as the blank one:
+// single bytes unless another blank is given.
+std::string Page(const std::vector<std::string>& texts, const std::string& blank = " ") {
+  std::vector<std::string> rows;
+  for (const std::string& text : texts) {
+    rows.push_back(Row(text, static_cast<int>(text.size() / blank.size()), blank));
+  }
+  return Grid(rows, blank);
+}
+
 // Rows of attributes: the given cells, then 07 (the cleared page) to the end.
-std::string AttrPage(const std::vector<std::string>& rows) {
-  std::string out;
-  for (int r = 0; r < 25; ++r) {
-    std::string row = r < static_cast<int>(rows.size()) ? rows[r] : "";
-    while (row.size() < 160) row += "07";
-    out += row + '\n';
-  }
-  return out;
+std::string AttrPage(const std::vector<std::string>& texts) {
+  return Page(texts, "07");
 }
 
 struct DumpCase {
@@ -86,11 +93,10 @@
         DumpCase{"Utf8",
                  {"\x1b[2J\x1b[H\x1b[1;33mHi \xC9\xCD\xBB\r\n\xB0\xB1\xB2\xDB \x9B\xE1"},
                  {},
-                 Row("Hi \u2554\u2550\u2557", 6) + Row("\u2591\u2592\u2593\u2588 \u00A2\u00DF", 7) +
-                     Page({}).substr(2 * 81)},
+                 Grid({Row("Hi \u2554\u2550\u2557", 6),
+                       Row("\u2591\u2592\u2593\u2588 \u00A2\u00DF", 7)})},
         DumpCase{"Raw", {"\x1b[5;3HAB\xC9"}, {"--raw"}, Page({"", "", "", "", "  AB\xC9"})},
-        DumpCase{
-            "NullAndFF", {std::string("\0A\xFF", 3)}, {}, Row(" A\u00A0", 3) + Page({}).substr(81)},
+        DumpCase{"NullAndFF", {std::string("\0A\xFF", 3)}, {}, Grid({Row(" A\u00A0", 3)})},
         DumpCase{"Attributes",
                  {"\x1b[1;31mR\x1b[0;44mb\x1b[5mk"},
                  {"--attrs"},
@@ -130,16 +136,25 @@
 // Pages of the examples as pagedump printed them when they were made; a change of the
 // interpreter or of an example shows here. Remake one on purpose with
 //   build/tools/pagedump --attrs examples/NAME.ANS > tests/tools/golden/NAME.txt
-class GoldenPage : public ::testing::TestWithParam<const char*> {};
+class GoldenPage : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Copies the example this test is for to the given path.
+  static void CopyExample(const std::string& to) {
+    std::filesystem::copy_file(std::string(VK_EXAMPLES) + "/" + GetParam() + ".ANS", to);
+  }
+  // The text of its golden file.
+  static std::string Golden() {
+    Bytes golden = ReadBytes(std::string(VK_GOLDEN) + "/" + GetParam() + ".txt");
+    return std::string(golden.begin(), golden.end());
+  }
+};
 
 TEST_P(GoldenPage, MatchesTheExample) {
-  std::string name = GetParam();
   TempDir dir;
-  std::filesystem::copy_file(std::string(VK_EXAMPLES) + "/" + name + ".ANS", dir / "SCREEN.ANS");
+  CopyExample(dir / "SCREEN.ANS");
   auto result = RunProcess(VK_PAGEDUMP, {"--attrs", dir / "SCREEN.ANS"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  Bytes golden = ReadBytes(std::string(VK_GOLDEN) + "/" + name + ".txt");
-  EXPECT_EQ(result.out, std::string(golden.begin(), golden.end()));
+  EXPECT_EQ(result.out, Golden());
 }
 
 // A menu, one with a blinking line, and the long list that scrolls.
@@ -154,21 +169,19 @@
   std::string name = GetParam();
   TempDir dir;
   std::filesystem::create_directory("ansi");
-  std::filesystem::copy_file(std::string(VK_EXAMPLES) + "/" + name + ".ANS",
-                             "ansi/" + name + ".ANS");
-  testing_support::WriteBytes("LIST", testing_support::ListFile({name}));
-  ASSERT_EQ(testing_support::RunSession({"OUT", "ansi", "LIST"}).exitCode, 0);
+  CopyExample("ansi/" + name + ".ANS");
+  WriteBytes("LIST", ListFile({name}));
+  ASSERT_EQ(RunSession({"OUT", "ansi", "LIST"}).exitCode, 0);
   Bytes data = ReadBytes("OUT.vkd");
-  ASSERT_GE(data.size(), 5u);
+  ASSERT_GE(data.size(), std::size_t{format::kRecordHeaderBytes});
   format::RecordHeader header = format::DecodeRecordHeader(data.data());
   ASSERT_EQ(data.size(), header.Size());
+  // The packed characters, then the packed attributes.
+  auto packed = std::span(data).subspan(format::kRecordHeaderBytes);
   format::Plane chars, attrs;
-  ASSERT_EQ(format::UnpackPlane({data.data() + 5, header.charLength}, chars).fault,
+  ASSERT_EQ(format::UnpackPlane(packed.first(header.charLength), chars).fault,
             format::PlaneFault::None);
-  ASSERT_EQ(
-      format::UnpackPlane({data.data() + 5 + header.charLength, header.attrLength}, attrs).fault,
-      format::PlaneFault::None);
-  Bytes golden = ReadBytes(std::string(VK_GOLDEN) + "/" + name + ".txt");
-  EXPECT_EQ(screen::PageGrids(format::JoinPlanes(chars, attrs)),
-            std::string(golden.begin(), golden.end()));
+  ASSERT_EQ(format::UnpackPlane(packed.last(header.attrLength), attrs).fault,
+            format::PlaneFault::None);
+  EXPECT_EQ(screen::PageGrids(format::JoinPlanes(chars, attrs)), Golden());
 }
